The tests of the text-file helpers and of the transformation history check mostly the everyday path. Only one mixed text covers line ends. Non-ASCII text, files that begin with a byte-order mark and CommandTextFiles::ReplaceFile have no test at all. A pop on an empty history is tried only while the live transformation is the identity, so an unwanted reset would go unnoticed. Operators rely on both parts to keep their scripts and to undo a change, so the tests should compare exact file bytes and all 32 stored numbers, including for refused calls.

The two parts I care about here both store something and bring it back later. The text-file helpers put a script on disk, and the transformation history holds a matrix with its inverse for undo. In both cases an error can stay invisible for a while: the file looks right in an editor, or the transformation looks right until a position is converted back through the inverse. The tests therefore have to compare what is stored, not an impression of it.

The present checks of file content are uneven. SaveTextFileKeepsOrReplaces loads a juce::MemoryBlock and compares bytes.toString(), while the file in the new folder is compared through deep.loadFileAsString(). The second way decodes the file, and JUCE honours a byte-order mark when it does so. If SaveTextFile started to write a mark in front of "G0\r\n", that check would still read "G0\r\n" and pass. Comparing the raw bytes as a std::string closes this, so I want one helper, FileBytes, that the existing checks and the new ones share.

The mixed text "a\nb\r\nc\rd" is a good first case for line ends, since it has one of each kind. It has no two line ends in a row, though, and that is where a conversion usually goes wrong. An empty line written as "a\r\rb" must become "a\r\n\r\nb". The text "a\n\rb" is subtler: a line feed followed by a carriage return is not a CR LF pair, so it holds two line ends and must also give "a\r\n\r\nb". A conversion that took any two neighbouring characters for a pair would produce "a\r\nb", and the present text would not reveal it.

I test these cases on CommandTextFiles::WithCrLfLineEnds directly instead of writing a file for each. The header is already included, the function is public and static, and its contract is stated as a pure conversion of a text. The path through SaveTextFile onto the disk stays covered by the mixed text, whose expected bytes do not change.

Encoding is the next gap. The declared contract is UTF-8 without a byte-order mark when writing, and a mark honoured when reading. Every text in the present checks of these helpers is ASCII, for which UTF-8 and several other encodings give the same bytes. One comment with an o-umlaut is enough to tell them apart, because it must appear on disk as the two bytes 0xC3 0xB6. For reading, I write the three bytes of the UTF-8 mark in front of the same comment and expect the text without them. This case is realistic, because an operator may edit a script with a program that adds a mark.

ReplaceFile differs from SaveTextFile in two ways that are easy to lose. It writes the text exactly as given, and it does not create a missing folder. With the input "a\nb\r\n" the file must hold just those bytes, with the bare line feed kept, whereas SaveTextFile would turn it into "a\r\nb\r\n". A second, shorter write of "c" shows that nothing of the longer content remains. For the missing folder I expect false, a non-empty error text and no folder afterwards. I do not compare the wording of the error, since that is no part of the contract.

Both writers are declared to go through a temporary file beside the target that is then renamed over it. The visible consequence is that the folder holds exactly one entry after a successful write. I check that count in a folder made for the purpose, because the profile folder itself also holds other files, such as the key bindings. Forcing a write to fail halfway would need a full disk or changed permissions, which is fragile in a test, so I leave that out.

The refused save gets one more check. A file named blocker stands where a folder would be needed, and today only the answer false is tested. It matters just as much that the refusal does not damage that file, so its content must still be "x". Next to it, reading a folder as text is pinned as empty, like reading a missing file, because LoadTextFile promises text only for something that exists as a file.

In the undo test, the most useful finding is the last pop. The comment says that the call on an empty history answers false and leaves the current transformation as it is. At that point the live transformation is already the identity, and the check is that IsActive() is false. If PopTransformMatrix reset the transformation and then answered false, this check would pass all the same.

I keep that check and add a second attempt with a live shift. After SetMatrix (shifted) the X shift is 5 and element 3 of the inverse is -5. A pop that leaves everything alone keeps both values. A pop that resets would give 0 for both, and comparing the whole pair then fails. Under the present lines that faulty behaviour gives the same result as the right one.

The same test checks two numbers after the first successful pop, GetShiftX() and element 3 of the inverse. Those are the telling ones for a shift, but the history stores 32 numbers. With a helper that collects the matrix and the inverse into one std::array, I can compare the restored pair with the pushed one as a whole, and the two single checks remain as a readable statement of what is expected. Exact comparison is right here, because the values are copied and not computed again. The helper also replaces the two std::copy calls in the test, and I include algorithm explicitly because std::copy is still used.

Some rules of the history cannot be reached through the commands object, because PushTransformMatrix always has a program transformation to fall back on in this fixture. I therefore use a TransformHistory of its own for them. A push with neither a pair nor a transformation stores nothing. A repeat is skipped only when it equals the newest entry in all 32 numbers. To pin this I change only number 31, the last one of the inverse, which must count as a different pair. Then I push the identity again, which equals an older entry but not the newest, so the size must become 3.

That altered pair is not a true matrix with its inverse, and this is deliberate. Assign is declared to take a pair without a check, and undo should return what was stored instead of calculating a fresh inverse. If someone later made the pop recompute the inverse, number 31 would come back as 1 instead of 2, and the test would say so. The remaining cases are a pop without a target, which must keep the entry, a live transformation that changes after the push, which must not reach the stored copy, and Clear.

Nothing in the program has to change for this, and no present expectation becomes weaker: the checks that move to FileBytes or PairOf compare the same values or more of them. Each new expectation follows from the declared contracts or from checks that already exist. Where a contract leaves something open, such as the error text after a success, I assert nothing. The new cases use the CommandScripts fixture like the others, mainly because the file cases need its temporary profile folder.

@@ -5,12 +5,35 @@
 #include "commands/CommandTextFiles.h"
 #include "text/KeyCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace CorvantixTest;
 
 namespace
 {
 // The path matters as much as the id, because the name of the script file is derived from it.
 constexpr CommandID offsetXToZero = 712;   // "Machine/Work Position/Offset/Axis To Zero/X"
+
+// The content of a file without any decoding, so that line ends and a byte-order mark show up.
+std::string FileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// One entry of the transformation history: the matrix in 0 to 15 and its inverse in 16 to 31.
+using StoredPair = std::array<double, 32>;
+
+StoredPair PairOf (const TransformationCls& t)
+{
+    StoredPair pair {};
+    std::copy (t.GetMatrix().m, t.GetMatrix().m + 16, pair.begin());
+    std::copy (t.GetInverse().m, t.GetInverse().m + 16, pair.begin() + 16);
+    return pair;
+}
 
 class CommandScripts : public CommandsTest
 {
@@ -54,22 +77,77 @@
     // The text mixes all three kinds of line end. Each becomes one CR LF, an existing pair is not
     // doubled, and the last line gets no end added.
     EXPECT_TRUE (CommandsCls::SaveTextFile (existing, "a\nb\r\nc\rd", true));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (existing.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ (FileBytes (existing), "a\r\nb\r\nc\r\nd");
 
     // Missing parent folders are created on the way, two levels of them here.
     const auto deep = profile.File ("new/folder/file.gcode");
     EXPECT_TRUE (CommandsCls::SaveTextFile (deep, "G0\n", false));
-    EXPECT_EQ (deep.loadFileAsString(), "G0\r\n");
+    EXPECT_EQ (FileBytes (deep), "G0\r\n");
+    // The temporary file of the write has become the target; nothing else stays in the folder.
+    EXPECT_EQ (deep.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A folder that cannot be made: a file stands in its way.
     const auto blocker = profile.File ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_FALSE (CommandsCls::SaveTextFile (profile.File ("blocker/file.gcode"), "G0", true));
+    // The refusal does not harm the file in the way.
+    EXPECT_EQ (FileBytes (blocker), "x");
 
     // A missing file reads as empty text, which callers cannot tell from an empty file.
     EXPECT_EQ (CommandsCls::LoadTextFile (profile.File ("none.gcode")), "");
+    // So does a folder, which exists but not as a file.
+    EXPECT_EQ (CommandsCls::LoadTextFile (profile.Folder()), "");
+}
+
+TEST_F (CommandScripts, EachLineEndBecomesOneCrLf)
+{
+    const auto convert = [] (const char* text) { return CommandTextFiles::WithCrLfLineEnds (text); };
+    EXPECT_EQ (convert (""), "");
+    EXPECT_EQ (convert ("G0"), "G0");
+    // Two line ends in a row are an empty line, which has to survive in all three spellings.
+    EXPECT_EQ (convert ("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ (convert ("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ (convert ("a\r\n\r\nb"), "a\r\n\r\nb");
+    // A line feed before a carriage return is no pair: these are two line ends.
+    EXPECT_EQ (convert ("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ (convert ("\na\r"), "\r\na\r\n");
+}
+
+TEST_F (CommandScripts, TextFilesAreUtf8WithoutByteOrderMark)
+{
+    // The o-umlaut takes two bytes in UTF-8; plain ASCII would not tell the encodings apart.
+    const juce::String text (juce::CharPointer_UTF8 ("; H\xc3\xb6he\nG0 Z5"));
+    const auto file = profile.File ("comment.gcode");
+    ASSERT_TRUE (CommandTextFiles::SaveTextFile (file, text, true));
+    EXPECT_EQ (FileBytes (file), "; H\xc3\xb6he\r\nG0 Z5");
+    EXPECT_EQ (CommandTextFiles::LoadTextFile (file), CommandTextFiles::WithCrLfLineEnds (text));
+
+    // Another editor may have put a mark in front; it is no part of the text.
+    const std::string marked = "\xef\xbb\xbf; H\xc3\xb6he";
+    ASSERT_TRUE (file.replaceWithData (marked.data(), marked.size()));
+    EXPECT_EQ (CommandTextFiles::LoadTextFile (file), juce::String (juce::CharPointer_UTF8 ("; H\xc3\xb6he")));
+}
+
+TEST_F (CommandScripts, ReplaceFileWritesTheTextUnchanged)
+{
+    const auto folder = profile.File ("replaced");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("list.txt");
+    juce::String error;
+    // Unlike SaveTextFile, it leaves the line ends as they are.
+    EXPECT_TRUE (CommandTextFiles::ReplaceFile (file, "a\nb\r\n", error)) << error.toStdString();
+    EXPECT_EQ (FileBytes (file), "a\nb\r\n");
+    // Nothing of the longer content remains behind a shorter one.
+    EXPECT_TRUE (CommandTextFiles::ReplaceFile (file, "c", error)) << error.toStdString();
+    EXPECT_EQ (FileBytes (file), "c");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Nor does it create a missing folder: it refuses and gives the reason.
+    const auto orphan = profile.File ("missing/list.txt");
+    error.clear();
+    EXPECT_FALSE (CommandTextFiles::ReplaceFile (orphan, "a", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (orphan.getParentDirectory().exists());
 }
 
 TEST_F (CommandScripts, TheProfileScriptReplacesTheBuiltInOne)
@@ -99,10 +177,8 @@
     EXPECT_FALSE (commands->RunCommandScript (offsetXToZero, true, nullptr));
     EXPECT_TRUE (host.startedCode.empty());
     ASSERT_TRUE (ScriptFile().existsAsFile());
-    juce::MemoryBlock bytes;
-    ScriptFile().loadFileAsData (bytes);
     // The built-in text has a bare line feed; the export goes out with CR LF.
-    EXPECT_EQ (bytes.toString(), "G10 L20 P0 X0\r\nM30");
+    EXPECT_EQ (FileBytes (ScriptFile()), "G10 L20 P0 X0\r\nM30");
     ASSERT_EQ (host.openedDocuments.size(), 1u);
     EXPECT_EQ (host.openedDocuments[0], ScriptFile());
 
@@ -184,12 +260,9 @@
     EXPECT_EQ (commands->GetTransformHistory().GetSize(), 1);
 
     ASSERT_TRUE (t.SetMatrix (shifted));
-    // A stored pair is 32 numbers: the matrix in 0 to 15 and its inverse in 16 to 31. Both are
-    // needed, because undo brings back the inverse too.
-    double pair[32];
-    std::copy (t.GetMatrix().m, t.GetMatrix().m + 16, pair);
-    std::copy (t.GetInverse().m, t.GetInverse().m + 16, pair + 16);
-    commands->PushTransformMatrix (pair);
+    // Matrix and inverse are both needed, because undo brings back the inverse too.
+    const auto pair = PairOf (t);
+    commands->PushTransformMatrix (pair.data());
     EXPECT_EQ (commands->GetTransformHistory().GetSize(), 2);
 
     // Clears the live transformation, so the shift found after the pop can only come from the
@@ -199,10 +272,72 @@
     EXPECT_EQ (t.GetShiftX(), 5.0);
     // Element 3 holds the X shift; the inverse has to undo the shift of 5, hence -5.
     EXPECT_EQ (t.GetInverse()[3], -5.0);
+    // The other numbers come back as well, and the entry is used up.
+    EXPECT_EQ (PairOf (t), pair);
+    EXPECT_EQ (commands->GetTransformHistory().GetSize(), 1);
     EXPECT_TRUE (commands->PopTransformMatrix());
     EXPECT_FALSE (t.IsActive());
     // With the history empty, the call answers false and leaves the current transformation as it
     // is.
     EXPECT_FALSE (commands->PopTransformMatrix());
     EXPECT_FALSE (t.IsActive());
-}
+    // The identity cannot show an unwanted reset, a live shift does.
+    ASSERT_TRUE (t.SetMatrix (shifted));
+    EXPECT_FALSE (commands->PopTransformMatrix());
+    EXPECT_EQ (PairOf (t), pair);
+}
+
+TEST_F (CommandScripts, HistorySkipsOnlyARepeatOfTheNewestEntry)
+{
+    TransformHistory history;
+    TransformationCls t;
+    const auto identity = PairOf (t);
+    history.Push (nullptr, nullptr);      // nothing to store
+    EXPECT_TRUE (history.IsEmpty());
+
+    history.Push (identity.data(), nullptr);
+    // The same numbers, taken from the transformation this time, are still a repeat.
+    history.Push (nullptr, &t);
+    EXPECT_EQ (history.GetSize(), 1);
+
+    // A difference in the last number of the inverse alone makes another entry.
+    auto changed = identity;
+    changed[31] = 2.0;
+    history.Push (changed.data(), nullptr);
+    EXPECT_EQ (history.GetSize(), 2);
+    // Equal to an older entry but not to the newest: stored again.
+    history.Push (identity.data(), nullptr);
+    EXPECT_EQ (history.GetSize(), 3);
+
+    EXPECT_TRUE (history.Pop (&t));
+    EXPECT_EQ (PairOf (t), identity);
+    // The inverse comes back as it was stored and is not computed from the matrix.
+    EXPECT_TRUE (history.Pop (&t));
+    EXPECT_EQ (PairOf (t), changed);
+    EXPECT_TRUE (history.Pop (&t));
+    EXPECT_EQ (PairOf (t), identity);
+    EXPECT_TRUE (history.IsEmpty());
+}
+
+TEST_F (CommandScripts, HistoryEntriesAreCopies)
+{
+    TransformHistory history;
+    TransformationCls t;
+    ASSERT_TRUE (t.Shift (1, 2, 3));
+    const auto stored = PairOf (t);
+    history.Push (nullptr, &t);
+    // A later change of the live transformation does not reach the entry.
+    ASSERT_TRUE (t.Shift (10, 0, 0));
+
+    // Without a target the entry is not lost.
+    EXPECT_FALSE (history.Pop (nullptr));
+    EXPECT_EQ (history.GetSize(), 1);
+    EXPECT_TRUE (history.Pop (&t));
+    EXPECT_EQ (PairOf (t), stored);
+
+    history.Push (nullptr, &t);
+    history.Clear();
+    EXPECT_TRUE (history.IsEmpty());
+    EXPECT_FALSE (history.Pop (&t));
+    EXPECT_EQ (PairOf (t), stored);
+}
